Choosing the window's visual does far more work than the question needs. Every framebuffer configuration the server lists has its whole attribute list copied into freshly allocated storage before the first test, even when it has no X visual at all. Each configuration that passes then triggers its own Xlib visual query, just to learn the depth. This runs while a window is being opened, so the waste delays startup. Please make the search cheap for configurations that cannot be used. The chosen visual, the order of preference and the failure result must stay as they are.

`PlainGlVisual` walks the configurations in the GLX reply and hands each one to `IsPlain`. That function first copies all of the configuration's (name, value) pairs into a `std::map`, which allocates one node per distinct attribute name, and only then looks at `GLX_VISUAL_ID`. So a configuration with no visual pays for the complete map before it is thrown away. The same is true of one with the wrong visual type.

The second cost is in the loop. A configuration that passes `IsPlain` causes an `XGetVisualInfo` call for that single visual ID, followed by a depth comparison and an `XFree`. The depth the loop wants is the same on every turn, namely `DefaultDepth(display, screen)`. The loop is therefore asking one question repeatedly and in the more expensive direction. It would be simpler to know the visuals of that depth in advance and check each configuration against them.

I replace the map with a small function, `Attribute`, which scans the pairs in place and returns the value or a given fallback. `IsPlain` keeps its `get` lambda on top of it, so the conditions still read as they do now. One detail matters here: filling the map by assignment means that the last pair wins if a name occurs twice. A forward scan that stops at the first match would reverse that, so `Attribute` scans from the end. The fallbacks also stay, so a missing `GLX_CONFIG_CAVEAT` still counts as `GLX_NONE`.

A switch that fills a struct in one pass would also avoid the allocations, and it would read each pair only once. I decide against it because every attribute would then have to be named in the struct, in the switch and again in the test. Repeated scans over a short row of integers are cheap, and most unusable configurations should now be dropped after the single scan for their visual ID. The worst case is an attribute that is missing, where the scan covers the whole row, and that still allocates nothing.

For the visuals, I call `XGetVisualInfo` once before the loop with `VisualScreenMask | VisualDepthMask`, and hold the array in a `std::unique_ptr` whose deleter calls `XFree`. I do not reuse `FreeReply` for this, because it calls `std::free` and memory from Xlib should go back through `XFree`. The loop reads the visual ID, looks for it in that array and runs `IsPlain` only when it is found. The configurations are still visited in the server's order, so the first acceptable one is still the one that is returned.

Take a configuration whose `GLX_VISUAL_ID` is 0. Today its map is built in full and `IsPlain` then returns false at `*visual == 0`. With the new lines, `Attribute` returns 0, no entry in the array has that ID, and the loop continues without calling `IsPlain`. Now take a screen of depth 24 and an otherwise plain configuration whose visual 0x60 has depth 32. Today it passes `IsPlain`, `XGetVisualInfo` returns it, and 32 != 24 rejects it. In the new loop 0x60 is not among the depth 24 visuals, so it is rejected before its other attributes are read.

Some edges need care. If no visual matches, `XGetVisualInfo` returns null and `count` is 0, so the search range is empty and the function returns false without a special branch. The explicit test for ID 0 can go, because 0 is never a valid visual ID, and I leave a comment saying so. `*chosen` is still written only on success, and it is copied out before the array is freed. The window code treats a false result as having no usable visual, and its calls need no change.

A test needs an X server with GLX. It should pin down that the returned visual has the default depth of the screen, and that its ID is the one the present search gives on the same server. `Attribute` and `IsPlain` are local to this code, so repeated names and missing attributes are better checked by review than by exposing them.

@@ -4,9 +4,9 @@
 #include <epoxy/glx.h>   // the attribute names only: nothing of GL is called here
 #include <xcb/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
-#include <map>
 #include <memory>
 
 namespace orv::ui::detail {
@@ -16,17 +16,26 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The configuration's attributes, as (name, value) pairs, that a plain window needs;
+struct FreeVisuals {
+    void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+};
+
+// One attribute of a configuration's (name, value) pairs, `absent` where the server leaves
+// it out. Read from the end: the last pair counts should a name come twice.
+std::uint32_t Attribute(const std::uint32_t* pairs, std::uint32_t count, std::uint32_t name,
+                        std::uint32_t absent) {
+    for (std::uint32_t i = count; i-- > 0;)
+        if (pairs[2 * i] == name) return pairs[2 * i + 1];
+    return absent;
+}
+
+// Whether the configuration's attributes, as (name, value) pairs, are what a plain window needs;
 // attributes the server leaves out count as absent buffers and no caveat.
-bool IsPlain(const std::uint32_t* pairs, std::uint32_t count, VisualID* visual) {
-    std::map<std::uint32_t, std::uint32_t> value;
-    for (std::uint32_t i = 0; i < count; ++i) value[pairs[2 * i]] = pairs[2 * i + 1];
+bool IsPlain(const std::uint32_t* pairs, std::uint32_t count) {
     const auto get = [&](std::uint32_t name, std::uint32_t absent) {
-        const auto found = value.find(name);
-        return found == value.end() ? absent : found->second;
+        return Attribute(pairs, count, name, absent);
     };
-    *visual = get(GLX_VISUAL_ID, 0);
-    if (*visual == 0 || get(GLX_X_VISUAL_TYPE, 0) != GLX_TRUE_COLOR || get(GLX_DOUBLEBUFFER, 0) != 1 ||
+    if (get(GLX_X_VISUAL_TYPE, 0) != GLX_TRUE_COLOR || get(GLX_DOUBLEBUFFER, 0) != 1 ||
         !(get(GLX_DRAWABLE_TYPE, 0) & GLX_WINDOW_BIT) || !(get(GLX_RENDER_TYPE, 0) & GLX_RGBA_BIT) ||
         get(GLX_CONFIG_CAVEAT, GLX_NONE) != GLX_NONE)
         return false;
@@ -53,19 +62,24 @@
     if (std::uint64_t(configs) * properties * 2 > std::uint64_t(xcb_glx_get_fb_configs_property_list_length(reply.get())))
         return false;
     const std::uint32_t* list = xcb_glx_get_fb_configs_property_list(reply.get());
+    // Visuals of the screen's depth only: a 32-bit visual would be blended by a compositor.
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = DefaultDepth(display, screen);
+    int count = 0;
+    const std::unique_ptr<XVisualInfo, FreeVisuals> visuals(
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count));
+    const XVisualInfo* const first = visuals.get();
+    const XVisualInfo* const last = first + count;
     for (std::uint32_t i = 0; i < configs; ++i) {
-        VisualID id = 0;
-        if (!IsPlain(list + std::size_t(i) * properties * 2, properties, &id)) continue;
-        XVisualInfo wanted{};
-        wanted.visualid = id;
-        wanted.screen = screen;
-        int count = 0;
-        XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
-        // The screen's depth: a 32-bit visual would be blended by a compositor.
-        const bool plain = visual && visual->depth == DefaultDepth(display, screen);
-        if (plain) *chosen = *visual;
-        if (visual) XFree(visual);
-        if (plain) return true;
+        const std::uint32_t* config = list + std::size_t(i) * properties * 2;
+        // 0 where the configuration has no visual, which is no visual's ID.
+        const VisualID id = Attribute(config, properties, GLX_VISUAL_ID, 0);
+        const XVisualInfo* visual =
+            std::find_if(first, last, [&](const XVisualInfo& info) { return info.visualid == id; });
+        if (visual == last || !IsPlain(config, properties)) continue;
+        *chosen = *visual;
+        return true;
     }
     return false;
 }
